When a bridge's TLS handshake is refused, the reply says nothing about why the trust evaluation said no. A different bridge answering at a remembered address looks the same as a server whose chain does not lead to the anchor, yet the user needs different advice in each case. A refused reply should carry a `trustRefusal` property reading `otherBridge` or `untrustedChain`. Which servers are accepted must not change.

The `sslErrors` handler asks `HueBridgeTrust::evaluate` for a single bool and calls `ignoreSslErrors()` when it is true. When it is false, the handler simply returns, and the knowledge of what went wrong is lost with it. The bool folds together two separate questions: whether the chain leads to the anchor, and whether the leaf names the expected bridge. A caller that wants to say "another bridge now has this address" has nothing to go on, because the handler leaves no trace of its verdict on the reply.

The two questions can be separated with what `evaluate` already offers. Its bridge id is optional, and without one it checks the chain against the anchor alone. So after a refusal with an expected id, I can evaluate the same chain again with `std::nullopt`. If that passes, only the name was wrong and the reason is `otherBridge`; otherwise it is `untrustedChain`. I prefer this to comparing the leaf's common name in the handler, since that would duplicate a rule that belongs to `HueBridgeTrust`. The choice between the injected anchor and the embedded root is now needed twice, so it moves into a small helper, `isTrusted`, which keeps both evaluations on the same anchor.

The result goes on the reply as a dynamic property. The reply is what the caller of `send` already holds, and a property needs no change to the session's interface. The second evaluation must never influence the decision: `ignoreSslErrors()` stays reachable only through the evaluation with the expected id, and the handler returns straight after it. The weaker check runs only once the server has been refused, and its result is used for nothing but the text of the property.

Take an expected id of `001788fffe000001` and a server whose chain leads to the anchor but whose leaf names `001788fffe000002`. At present `trusted` is false and the handler ends silently. Afterwards the server is still refused, but `reply->property("trustRefusal")` gives `otherBridge`. If the same server presents a self-signed certificate unrelated to the anchor, both evaluations fail and the property reads `untrustedChain`. For a leaf that names the expected id under the anchor, `ignoreSslErrors()` is called as before and the property stays unset, so `property` returns an invalid `QVariant`.

During first pairing there is no expected id, so a refusal can only concern the chain, and the second evaluation is skipped. An expired certificate from the right bridge also reads `untrustedChain`, because validity periods are part of the chain check, and so does an empty chain. A leaf without any common name under a good chain counts as `otherBridge`, since it does not name the expected one. Tests should pin down both reasons, the pairing case and the unset property on an accepted reply, and should confirm that a reply marked `otherBridge` still fails. Existing callers can ignore the property; turning it into a message for the user is a separate step for them.

@@ -21,6 +21,30 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The verdict on `chain` against the injected anchor, or the embedded root
+// without one.
+bool isTrusted(const QList<QSslCertificate> &chain, const std::optional<QString> &expectedBridgeID,
+               const std::optional<QSslCertificate> &anchor)
+{
+    return anchor ? HueBridgeTrust::evaluate(chain, expectedBridgeID, *anchor)
+                  : HueBridgeTrust::evaluate(chain, expectedBridgeID);
+}
+
+// The dynamic property that tells why a reply's server was refused; it is
+// unset on a reply whose server was not.
+constexpr char trustRefusalProperty[] = "trustRefusal";
+
+// Why a chain that `isTrusted` refused was refused: "otherBridge" when it leads
+// to the anchor and only the bridge id is not the expected one, otherwise
+// "untrustedChain".
+QString trustRefusal(const QList<QSslCertificate> &chain, const std::optional<QString> &expectedBridgeID,
+                     const std::optional<QSslCertificate> &anchor)
+{
+    if (expectedBridgeID && isTrusted(chain, std::nullopt, anchor))
+        return QStringLiteral("otherBridge");
+    return QStringLiteral("untrustedChain");
+}
 
 } // namespace
 
@@ -84,10 +108,12 @@
         reply, &QNetworkReply::sslErrors, reply,
         [reply, expected = m_options.expectedBridgeID, injected = m_options.trustAnchor](const QList<QSslError> &) {
             const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
-            const bool trusted = injected ? HueBridgeTrust::evaluate(chain, expected, *injected)
-                                          : HueBridgeTrust::evaluate(chain, expected);
-            if (trusted)
+            if (isTrusted(chain, expected, injected)) {
                 reply->ignoreSslErrors();
+                return;
+            }
+            // The server stays refused; this only tells the caller why.
+            reply->setProperty(trustRefusalProperty, trustRefusal(chain, expected, injected));
         });
     return reply;
 }
